The key benchmark for the line editor measures only the left and right arrow keys on a line of 100 Chinese characters. Those keys never change the text, so the figure says nothing about what typing costs. A slowdown in inserting, erasing or redrawing moved characters would go unnoticed.

Please also measure a key that changes that line, both at its end, where nothing follows the cursor, and in front of it, where all 100 characters have to move. The existing arrow key benchmark should keep its name and measure the same work, so its figures stay comparable.

BM_KeyOnALineOf100Characters builds a line by feeding 100 characters, alternately 生 and 學, through a KeyDecoder into a LineEditor. In the timed loop it feeds one arrow key per iteration, applies it, draws and flushes. The first 100 steps of each 200 send Left and the other 100 send Right, so the cursor walks across the line and back. The text is the same on every draw, and only the cursor differs.

That matters because of how EditorRenderer works: each draw rewrites only the characters that moved or changed since the previous one. With an unchanged text there are none, so the loop mostly measures decoding an escape sequence, laying the line out, comparing it with what is on the screen and moving the cursor. Converting Big5 characters to UTF-8 and writing them out happens in the first draw, which comes before the loop and is not timed. A regression in that part of the editor could therefore pass without moving the figure.

Two cases bound what a text-changing key costs. Typing at the end of the line adds one character and moves none, and it is what a user does most of the time. Inserting in front of the line moves all 100 characters, which is the expensive end for this line. I want both, because a single figure would not show whether a slowdown lies in the fixed cost of a key or in the cost per moved character.

The benchmark has to reach a steady state, or the line would grow on each iteration until it hit the limit of 255 bytes and the editor started to refuse keys. So I alternate: even steps type 學 and odd steps send 0x7F, which is the erase byte the decoder is constructed with. The line goes from 200 bytes to 202 and back, well below the limit, and each iteration is still exactly one key. That keeps the unit the same as in the arrow key benchmark, so the figures can be set side by side.

The choice of character matters in front of the line. The line starts 生學生學, and with 學 inserted it starts 學生學生, so every one of the first 100 positions then shows a different character from before. If the line repeated a single character, the shifted line would look the same at nearly every position, and a renderer that compares positions could skip almost all of the work. The existing alternation already avoids that, and I keep it. Insert mode is needed as well, because the editor starts in overwrite mode, where 學 typed at the front would replace 生 instead of pushing the line along.

Consider one step under each loop. Today step 0 sends Left from the end of the line: the cursor goes from byte 200 to byte 198 and the text does not change. In the new front case step 0 types 學 at byte 0: the text grows to 202 bytes, the cursor lands at byte 2 and the 100 old characters all move two columns. Step 1 erases it and moves them back. In the end case the same two steps add and remove a single character at byte 200.

Both benchmarks need the same starting line and the same decode, apply, draw and flush sequence. Copying about ten lines of set-up would let the two drift apart, so I put them in an EditedLine fixture with a press function. Its members are declared with the NullScreen first, since the decoder and the renderer hold references into it. The constructor ends with the first draw, so everything before the loop stays untimed. The arrow key benchmark then only loops over press with the same bytes as before, and it keeps its name.

For the two positions I pass a KeyAction, End or Home, to one function through BENCHMARK_CAPTURE. A numeric argument would also work, but the output would show a bare number, while a captured case carries a readable name. Insert mode and the starting position are applied to the editor directly as keys, since they are set-up and need no escape sequences. An empty press afterwards draws the cursor at its new place, so the first timed iteration does not include that jump.

There is no assertion to add here, since this program only measures. What is worth checking by hand is that the arrow key benchmark is still listed under its old name and gives about the same figure as before, and that the front case comes out clearly slower than the end case. If those two were equal, the insert would probably not be moving the line, and the set-up would need another look.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_tables.h"
 #include "dictionary/word_table.h"
 #include "dispatch/dispatcher.h"
 #include "platform/charset.h"
 #include "platform/terminal/editor_renderer.h"
+#include "platform/terminal/key.h"
 #include "platform/terminal/key_decoder.h"
 #include "platform/terminal/line_editor.h"
 #include "platform/terminal/pipe_terminal.h"
@@ -23,7 +25,8 @@
 #include "support/temp_directory.h"
 
 // What the terminal's edge costs: the program's texts converted to a UTF-8 terminal's bytes and
-// written out (to /dev/null), as a user's screen gets them.
+// written out (to /dev/null), as a user's screen gets them, and the keys of the line editor, those
+// that only move the cursor and those that change the line.
 
 namespace vx {
 namespace {
@@ -34,6 +37,27 @@
   int fd;
   Charset charset;
   ScreenOutput screen{fd, charset, true, true};
+};
+
+// A line of 100 Chinese characters being edited behind the prompt: drawn once, the cursor at its
+// end. No two neighbours are the same, so a line moved by one character differs everywhere.
+struct EditedLine {
+  EditedLine() {
+    std::string typed;
+    for (int i = 0; i < 100; ++i) typed += i % 2 ? "學" : "生";
+    press(typed);
+  }
+  // The keys of `bytes` decoded and applied, and the line drawn again.
+  void press(std::string_view bytes) {
+    decoder.feed(bytes);
+    while (auto key = decoder.next()) editor.apply(*key);
+    renderer.draw(editor.text(), editor.cursor());
+    out.screen.flush();
+  }
+  NullScreen out;
+  KeyDecoder decoder{out.charset, 0x7F, sequenceWaitFrom(nullptr)};
+  LineEditor editor;
+  EditorRenderer renderer{out.screen, Big5Text(std::string("C:\\>")), 4, 80, true};
 };
 
 // The 255-byte translation request answered and printed, with the word table of 10^6 records.
@@ -60,28 +84,29 @@
 }
 BENCHMARK(BM_TranslatePrintedToAUtf8Terminal)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// One key on a line of 100 Chinese characters: decoded, applied, and the line drawn again, the
-// cursor walking left and right across it.
+// One key that leaves the text of that line as it is: decoded, applied, and the line drawn again,
+// the cursor walking left and right across it.
 void BM_KeyOnALineOf100Characters(benchmark::State& run) {
-  NullScreen out;
-  KeyDecoder decoder(out.charset, 0x7F, sequenceWaitFrom(nullptr));
-  LineEditor editor;
-  EditorRenderer renderer(out.screen, Big5Text(std::string("C:\\>")), 4, 80, true);
-  std::string typed;
-  for (int i = 0; i < 100; ++i) typed += i % 2 ? "學" : "生";
-  decoder.feed(typed);
-  while (auto key = decoder.next()) editor.apply(*key);
-  renderer.draw(editor.text(), editor.cursor());
-  out.screen.flush();
+  EditedLine line;
   int step = 0;
-  for (auto _ : run) {
-    decoder.feed(step++ % 200 < 100 ? "\x1b[D" : "\x1b[C");
-    while (auto key = decoder.next()) editor.apply(*key);
-    renderer.draw(editor.text(), editor.cursor());
-    out.screen.flush();
-  }
+  for (auto _ : run) line.press(step++ % 200 < 100 ? "\x1b[D" : "\x1b[C");
 }
 BENCHMARK(BM_KeyOnALineOf100Characters)->Unit(benchmark::kMicrosecond);
 
+// One key that changes that line, in insert mode where the key `place` puts the cursor: by turns
+// a character is typed and erased again, and all that stands behind the cursor moves each time.
+void BM_TypeOnALineOf100Characters(benchmark::State& run, KeyAction place) {
+  EditedLine line;
+  line.editor.apply(Key{KeyAction::ToggleInsert, {}});
+  line.editor.apply(Key{place, {}});
+  line.press("");  // the cursor drawn at its place before the time is taken
+  int step = 0;
+  for (auto _ : run) line.press(step++ % 2 ? "\x7F" : "學");
+}
+BENCHMARK_CAPTURE(BM_TypeOnALineOf100Characters, atItsEnd, KeyAction::End)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeOnALineOf100Characters, inFrontOfIt, KeyAction::Home)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vx
